The code that loads and saves the view's settings repeats itself. Loading the "Initial" section passes the section name along with every value. The "Colours" keys are spelled out separately for loading and for saving, and "palette" appears a third time in the check for earlier stored colours. A misspelling in one spot would compile and quietly lose a user's colours. Please give each "Colours" key a single spelling, and let loading these two sections name the section once. Stored keys, formats, defaults and results must stay exactly as they are.

ReadInitialView and ReadColours both do the same small job many times: they ask the Profile for a value, naming a section and a key on each call. In ReadInitialView the local variable section is passed to six calls, for bound, x, y, scale, favorite and limit. In ReadColours, kColoursSection is passed to four calls. The section never varies inside either function, so that argument carries no information and only makes the calls longer.

The second repetition matters more. The key "palette" is written as a literal in three places: where ReadColours loads it, where WriteColours checks whether colours were stored before, and where WriteColours stores it. The keys "colouring", "density" and "offset" each appear twice, once for reading and once for writing. Nothing ties these literals together except that somebody typed them identically.

The compiler cannot help here, because any string is a valid key. If the writing side said "densty", the program would build, the density would go to the settings file under that name, and ReadColours would find no text under "density". The conversion would set ok to false, and the default density would remain. The user would see the chosen density vanish at the next start, with no error to explain it.

The check in WriteColours is the most delicate of these uses. It returns early when the colouring is the default and no palette text is stored. If its key differed from the one that is written, it would always find an empty text, so going back to the default colours would write nothing, and the old choice would return at the next read. That is exactly the case the comment above the check warns about, so the check should use the very same name as the read and the write.

I therefore want one constant per key, kept beside kColoursSection, because the section name is already shared that way by the reading and the writing function. With kPaletteKey, kColouringKey, kDensityKey and kOffsetKey, a misspelled identifier becomes a compile error, and a wrong spelling inside a constant at least affects reading and writing alike. Like kColoursSection, the constants are QString objects at namespace scope, so they add no new kind of initialisation to the file.

For the repeated section argument I want a small local class, SectionReader, that holds a reference to the Profile and a copy of the section name. Its Text function forwards to GetProfileString and its Number function forwards to GetProfileInt. The name is copied rather than referenced because ReadInitialView passes a temporary made by QStringLiteral, and a stored reference to it would dangle after the constructor returns. The reference to the Profile is safe, since both readers are local variables that end before the caller's Profile does.

The keys of the "Initial" section stay as literals inside ReadInitialView. Each of them occurs once there, so a constant would only move the spelling away from its use. The view code that stores the location probably spells some of these keys itself, but sharing them with it would need a declaration in a header, which is a wider change than this one.

I considered describing the colour settings in a table of keys with functions that read and write each field. The four values do not fit that shape well: the palette needs a lookup that can fail, the rule is converted from a name, the density is range checked, and the offset is a plain integer. A table would hide those differences behind indirection for only four entries. I also leave writing on Profile directly, because only WriteColours writes here, and after the keys are shared its calls are plain enough.

The defaults need care. GetProfileString has QString() as its own default, and Text keeps the same one, so x, y and favorite can omit the explicit QString() that ReadInitialView passes today. The scale must still pass "1.0" and the limit must still pass kDefaultIterationLimit. I name the parameter absent so that it reads as the value for a missing entry. The conversions around the calls stay where they are, including the comparison of bound with 0.

Take a profile whose "Colours" section holds a density of "0.5" and an offset of 3. Today ReadColours fetches both through literals, converts the text to 0.5, accepts it as lying within the density range, and sets the offset to 3. With the reader, Text(kDensityKey) asks Profile for the same section and key, and Number(kOffsetKey, 0) does likewise, so the resulting Colouring has the same density of 0.5 and the same offset of 3.

Now take an empty profile. Today ReadInitialView gets 0 for bound, empty texts for x and y, "1.0" for the scale and kDefaultIterationLimit, which is 254, for the limit. The new calls hand Profile the same defaults, so bound is false, the limit is 254, and LocationFromSettings receives the same three texts. On the writing side, a default colouring with no stored palette still returns before anything is written, because the check still looks up "palette" in "Colours".

Since behaviour must not move, the existing round trip of WriteColours followed by ReadColours is the main safeguard, and it should hold without being altered. A round trip alone would not notice a key that changed on both sides at once, though, and such a change would orphan the settings people already have. What a test should pin down is therefore the literal names: store "palette", "colouring", "density" and "offset" by hand and check what ReadColours returns, then write a colouring that is not the default and look the four entries up by those same names.

@@ -93,18 +93,45 @@
     return IsIterationLimit(stored) ? int(stored) : kDefaultIterationLimit;
 }
 
+namespace {
+
+// Reads the values of one settings section, whose name is given once. The profile must
+// outlive the reader.
+class SectionReader
+{
+public:
+    SectionReader(const Profile &profile, const QString &section)
+        : m_profile(profile)
+        , m_section(section)
+    { }
+
+    QString Text(const QString &key, const QString &absent = QString()) const
+    {
+        return m_profile.GetProfileString(m_section, key, absent);
+    }
+    int Number(const QString &key, int absent) const
+    {
+        return m_profile.GetProfileInt(m_section, key, absent);
+    }
+
+private:
+    const Profile &m_profile;
+    QString m_section; // a copy, as the name may come from a temporary
+};
+
+} // namespace
+
 InitialView ReadInitialView(const Profile &profile)
 {
-    const QString section = QStringLiteral("Initial");
+    const SectionReader section(profile, QStringLiteral("Initial"));
     InitialView initial;
-    initial.bound = profile.GetProfileInt(section, QStringLiteral("bound"), 0) != 0;
+    initial.bound = section.Number(QStringLiteral("bound"), 0) != 0;
     initial.location = LocationFromSettings(
-        profile.GetProfileString(section, QStringLiteral("x"), QString()),
-        profile.GetProfileString(section, QStringLiteral("y"), QString()),
-        profile.GetProfileString(section, QStringLiteral("scale"), QStringLiteral("1.0")));
-    initial.favorite = profile.GetProfileString(section, QStringLiteral("favorite"), QString());
-    initial.limit = UsableIterationLimit(
-        profile.GetProfileInt(section, QStringLiteral("limit"), kDefaultIterationLimit));
+        section.Text(QStringLiteral("x")), section.Text(QStringLiteral("y")),
+        section.Text(QStringLiteral("scale"), QStringLiteral("1.0")));
+    initial.favorite = section.Text(QStringLiteral("favorite"));
+    initial.limit
+        = UsableIterationLimit(section.Number(QStringLiteral("limit"), kDefaultIterationLimit));
     initial.colouring = ReadColours(profile);
     return initial;
 }
@@ -112,13 +139,20 @@
 namespace {
 
 const QString kColoursSection = QStringLiteral("Colours");
+// The section's keys, shared by ReadColours and WriteColours. Settings files in use hold
+// these names, so they must not change.
+const QString kPaletteKey = QStringLiteral("palette");
+const QString kColouringKey = QStringLiteral("colouring");
+const QString kDensityKey = QStringLiteral("density");
+const QString kOffsetKey = QStringLiteral("offset");
 
 } // namespace
 
 Colouring ReadColours(const Profile &profile)
 {
     Colouring colouring;
-    const QString palette = profile.GetProfileString(kColoursSection, QStringLiteral("palette"));
+    const SectionReader colours(profile, kColoursSection);
+    const QString palette = colours.Text(kPaletteKey);
     if (!palette.isEmpty()) {
         const FoundPalette found = FindPalette(palette);
         // Name and entries are set together or not at all, so a failed lookup keeps the default
@@ -128,16 +162,15 @@
             colouring.entries = found.entries;
         }
     }
-    const std::optional<ColouringRule> rule = ColouringRuleFromName(
-        profile.GetProfileString(kColoursSection, QStringLiteral("colouring")).toStdString());
+    const std::optional<ColouringRule> rule
+        = ColouringRuleFromName(colours.Text(kColouringKey).toStdString());
     colouring.rule = rule.value_or(ColouringRule::Cycle);
     bool ok = false;
-    const double density
-        = profile.GetProfileString(kColoursSection, QStringLiteral("density")).toDouble(&ok);
+    const double density = colours.Text(kDensityKey).toDouble(&ok);
     // A density of NaN fails both comparisons and leaves the default.
     if (ok && density >= kMinDensity && density <= kMaxDensity)
         colouring.density = density;
-    colouring.offset = profile.GetProfileInt(kColoursSection, QStringLiteral("offset"), 0);
+    colouring.offset = colours.Number(kOffsetKey, 0);
     return colouring;
 }
 
@@ -153,16 +186,16 @@
     // A stored palette text marks colours saved earlier; the defaults must then be written over
     // them, or the old choice would return at the next read.
     if (colouring.IsDefault()
-        && profile.GetProfileString(kColoursSection, QStringLiteral("palette")).isEmpty())
+        && profile.GetProfileString(kColoursSection, kPaletteKey).isEmpty())
         return;
-    profile.WriteProfileString(kColoursSection, QStringLiteral("palette"),
+    profile.WriteProfileString(kColoursSection, kPaletteKey,
                                QString::fromStdString(colouring.paletteName));
-    profile.WriteProfileString(kColoursSection, QStringLiteral("colouring"),
+    profile.WriteProfileString(kColoursSection, kColouringKey,
                                QString::fromLatin1(ColouringRuleName(colouring.rule)));
     // The shortest form that reads back as the same double: 0.1 is stored as 0.1, without trailing
     // noise digits.
     profile.WriteProfileString(
-        kColoursSection, QStringLiteral("density"),
+        kColoursSection, kDensityKey,
         QString::number(colouring.density, 'g', QLocale::FloatingPointShortest));
-    profile.WriteProfileInt(kColoursSection, QStringLiteral("offset"), colouring.offset);
-}
+    profile.WriteProfileInt(kColoursSection, kOffsetKey, colouring.offset);
+}
